ora_fits_precision(x, d) checks only how many digits stand before the point. It knows nothing of the decimals a NUMBER type keeps, so 999.96 passes for three digits, although a type with one decimal turns it into 1000.0, which is too large.

We want an optional third argument, the scale. With it, the number is rounded to that many decimals first, then checked, and returned rounded. Scales and precisions that the host would not let anyone declare should fail with the host's own errors. Calls with two arguments must behave as they do today.

The two-argument check takes the absolute value of its first argument as a double and compares it with 10 to the power of the digit count. If the value is smaller, setArgument(0) hands the argument back as it came. The comment there says so plainly: the sign and the decimals do not count, and with 3 digits 999.5 passes while 1000 does not. That is correct for a question about digits before the point, but it is only half of what a declared NUMBER type does.

The other half is rounding, and the order matters. The host rounds a value to the scale first and judges the precision afterwards. Take 999.96 for a type with three digits before the point and one after. The present check sees 999.96 >= 1000, which is false, and returns 999.96. The host would round to 1000.0 and raise ORA-01438. A statement can avoid this by rounding the argument before the call, but then the correctness of the check depends on each place that writes such a call.

I therefore want the scale to be an argument of the check itself. The natural shape is a second form of the same SQL function, ora_fits_precision(x, d, s), where d keeps its meaning of digits before the point. Passing the full precision instead would look closer to the type declaration, but the second argument would then mean different things in the two forms. That is an easy mistake to make when one form is turned into the other.

SQLite lets one name be registered several times with different argument counts and picks the form by the count. So the table of scalars only needs another row, and the loop over it can stay as it is. The two-argument form keeps its own implementation and its results. The driver registers this runtime through registerDialectRuntime(db), whose signature does not change, and the line that the header has for ora_fits_precision(x, d) stays true for that form.

I considered letting fitsPrecision branch on the argument count. The two forms share little, though: one compares doubles and returns the argument untouched, while the other rounds in decimal and returns a new number. A separate fitsScaledPrecision is easier to read. What they do share is the ORA-01438 text, so I move it into a small precisionExceeded() that both throw, with the wording unchanged.

For the rounding I use the decimal engine that comes with NumberText.h, rather than multiplying a double by a power of ten. That engine reads a double to 15 significant digits and rounds half away from zero, so 2.675 with scale 2 becomes 2.68, even though the stored binary value lies slightly below 2.675. Doing the arithmetic on doubles here would risk 2.67, and it would also disagree with the host functions that use the same engine. I include the header directly, because the new code uses its functions by name.

The decimal form also makes the size check exact. A Decimal stands for 0.d1d2d3... times 10 to pointAt, with no leading zeros in its digits, so a value that is not zero lies below 10 to the power of d exactly when pointAt is at most d. For 999.96 with d = 3 and s = 1, rounding gives 1000, whose pointAt is 4, and 4 > 3 raises ORA-01438. For 999.94 the rounded value is 999.9 with pointAt 3, so the call returns 999.9.

The same comparison covers types whose scale is larger than their precision. NUMBER(2, 4) leaves d = -2, which means that values must stay below 0.01. There 0.00994 rounds to 0.0099, has pointAt -2 and passes, while 0.00996 rounds to 0.01, has pointAt -1 and fails. Zero needs its own test before the comparison: it has no digits, and a pointAt of 0 would wrongly count as too large when d is negative.

Negative scales work too. NUMBER(2, -2) has d = 4 and s = -2, so -1250 rounds away from zero to -1300, whose pointAt is 4, and is accepted. 9950 rounds to 10000 with pointAt 5 and is refused. This needs no extra code, because rounded() takes a negative count as tens, hundreds and so on.

Infinities need care. toDecimal() reads an infinity or a NaN as zero, so without a guard an infinite argument would quietly come back as 0 from a function whose purpose is to refuse values that are too large. The present form compares the infinity with the power of ten and raises ORA-01438. The new form therefore tests a non-integer Number with std::isfinite before it converts it, and throws the same error.

The scale reaches rounded() as an int, while whole() returns a qint64, so some limit is needed before the conversion. The host already defines one: scales run from -84 to 127, and precisions from 1 to 38. I check the scale first and raise ORA-01728 outside its range. The precision is d plus s, and I compare d with 1 - scale and with maxPrecision - scale instead of adding, so a huge d cannot overflow the sum. With d = 0 and s = 0 the precision would be 0, and the call raises ORA-01727. A NULL first argument still gives NULL before either check, as in the two-argument form.

One difference between the forms deserves to be stated where people read about the functions. With two arguments a text such as '12.345' comes back as that text, whereas the form with a scale returns a number. That suits a conversion to NUMBER, and I see no sensible way to round a text and still return it as it came. The comment at the top of the file gets a sentence on both forms. The comment in invoke() that counts three functions would become wrong, so it should speak of the functions above without a number; the new function does not call now() either, so the default settings remain enough.

A test should pin the boundary from both sides: (999.94, 3, 1) gives 999.9, (999.96, 3, 1) gives ORA-01438, and (999.96, 3) still gives 999.96. Beyond that it should cover 2.675 with scale 2, the two NUMBER(2, 4) values, -1250 with scale -2, a value that rounds to zero under a negative d, an infinity, a NULL, and one call just outside each declared range. Scale 128 should give ORA-01728, and d = 38 with s = 1 should give ORA-01727, since that makes a precision of 39.

One point I still have to check is the sign of a small negative value such as -0.004 with scale 2. The engine probably drops the sign when nothing is left of the digits, and toNumber() should then give a plain 0. If it does not, the place to correct it is the engine and not this check, because the rounding in the host functions would show the same thing.

@@ -1,6 +1,8 @@
 /*
  * Supplies SQLite with a blank-padding collation, a single-row aggregate and three checking
- * functions, all installed on a connection by registerDialectRuntime(). The checking functions
+ * functions, all installed on a connection by registerDialectRuntime(). ora_fits_precision comes
+ * in two forms: (x, d) gives x back as it came if it has at most d digits before the point, and
+ * (x, d, s) first rounds x to s decimals and gives back the rounded number. The checking functions
  * work on a HostCall and report failure by throwing; invoke() turns that into an SQLite error. The
  * aggregate talks to SQLite directly and keeps its state in SQLite's aggregate context between
  * step and final.
@@ -17,6 +19,7 @@
 #include "ErrorMapping.h"
 #include "HostCall.h"
 #include "HostFunctions.h"
+#include "NumberText.h"
 
 namespace db::sqlite {
 namespace {
@@ -80,6 +83,37 @@
     return count;
 }
 
+// The ranges within which the host lets a NUMBER(precision, scale) be declared.
+constexpr qint64 maxPrecision = 38;
+constexpr qint64 minScale = -84;
+constexpr qint64 maxScale = 127;
+
+Error precisionExceeded() {
+    return Error(QStringLiteral(
+        "ORA-01438: value larger than specified precision allowed for this column"));
+}
+
+// Argument `i` as the scale of a declared type.
+int declaredScale(const HostCall& call, int i) {
+    const qint64 scale = call.whole(i);
+    if (scale < minScale || scale > maxScale)
+        throw Error(QStringLiteral(
+            "ORA-01728: numeric scale specifier is out of range (-84 to 127)"));
+    return int(scale);
+}
+
+// Argument `i` as the digits before the point of a type declared with `scale`. The two add up to
+// the precision: NUMBER(5, 2) has 3 digits before the point, NUMBER(2, -2) has 4 and
+// NUMBER(2, 4) has -2, which keeps its values below 0.01.
+int declaredDigits(const HostCall& call, int i, int scale) {
+    const qint64 digits = call.whole(i);
+    // The scale is moved to the other side because the sum could overflow for a huge argument.
+    if (digits < 1 - scale || digits > maxPrecision - scale)
+        throw Error(QStringLiteral(
+            "ORA-01727: numeric precision specifier is out of range (1 to 38)"));
+    return int(digits);
+}
+
 void castText(HostCall& call) {
     if (call.isNull(0)) return call.setNull();
     QString text = call.text(0);
@@ -99,9 +133,25 @@
     const double digits = double(call.whole(1));
     // The sign and the decimals do not count: with 3 digits 999.5 and -999.5 pass, 1000 does not.
     if (std::fabs(call.number(0).toDouble()) >= std::pow(10.0, digits))
-        throw Error(QStringLiteral(
-            "ORA-01438: value larger than specified precision allowed for this column"));
+        throw precisionExceeded();
     call.setArgument(0);
+}
+
+// The form with a scale: rounds first and checks the rounded number, as the host does. With 3
+// digits and scale 1, 999.94 gives 999.9, but 999.96 becomes 1000 and does not fit.
+void fitsScaledPrecision(HostCall& call) {
+    if (call.isNull(0)) return call.setNull();
+    const int scale = declaredScale(call, 2);
+    const int digits = declaredDigits(call, 1, scale);
+    const Number number = call.number(0);
+    // toDecimal() reads infinities as zero, which would let them pass.
+    if (!number.isInteger && !std::isfinite(number.real)) throw precisionExceeded();
+    // Rounded in decimal, so that 2.675 with scale 2 is 2.68 whatever its binary form.
+    const Decimal value = rounded(toDecimal(number), scale);
+    // |value| is 0.d1d2d3... x 10^pointAt with d1 not zero, so it is below 10^digits exactly when
+    // pointAt is at most `digits`. Zero has no digits and always fits.
+    if (!value.isZero() && value.pointAt > digits) throw precisionExceeded();
+    call.setNumber(toNumber(value));
 }
 
 void trimCharacter(HostCall& call) {
@@ -115,7 +165,7 @@
 // arguments by the host's rules; errors become the call's error.
 template <void (*function)(HostCall&)>
 void invoke(sqlite3_context* context, int count, sqlite3_value** values) {
-    // Default settings are enough because none of the three functions calls now(), the one
+    // Default settings are enough because none of the functions above calls now(), the one
     // HostCall method that reads them.
     static const HostFunctionSettings settings;
     HostCall call(context, count, values, settings);
@@ -139,7 +189,9 @@
         int arguments;
         void (*call)(sqlite3_context*, int, sqlite3_value**);
     } scalars[] = {{"ora_cast_text", 4, invoke<castText>},
+                   // One name, two forms: SQLite picks by the number of arguments.
                    {"ora_fits_precision", 2, invoke<fitsPrecision>},
+                   {"ora_fits_precision", 3, invoke<fitsScaledPrecision>},
                    {"ora_trim_character", 1, invoke<trimCharacter>}};
     for (const auto& f : scalars) {
         const int rc = sqlite3_create_function(db, f.name, f.arguments, flags, nullptr, f.call,
